The USB bridge fuzzer does not cover listing adapters by name or opening one chosen by port path or number. Picking the wrong adapter when devices come and go would therefore go unnoticed. Fuzz that path with adapters changing between listing and opening, including devices without a port path, and fail if a successful open reports a different adapter than was chosen. Saved inputs may replay differently.

The step loop takes a byte modulo 6 and picks one of six actions, and none of them calls ListAdapters or OpenChosen. Both belong to the bridge's interface, and OpenChosen makes a promise that suits a fuzzer: it finds the adapter and opens it from a single listing, so a device plugged in or out meanwhile cannot shift the choice onto another. The scripted host is well placed to test this, because ListDevices builds its answer from fresh input bytes on every call. Two consecutive listings can therefore differ in length and in which devices count as adapters.

The host has a gap of its own here. It gives every device a port path of "1-" followed by the loop counter, although UsbDeviceInfo allows the port to be empty where the system does not tell it. AdapterChoice::Of falls back to the number in exactly that case, so with the present host the fallback would not come up. I let one byte value in four leave the port empty. For a device with the counter at 2, the port is always "1-2" today. With the new lines, a port byte of 1 still gives "1-2", while a port byte of 0 gives an empty string.

The new step lists the adapters, picks one of them and opens it through OpenChosen, which takes its own, later listing. I build the choice from a listed adapter and not from random text, because random text would rarely name a port that exists and most runs would end in a failed lookup. Of prefers the port path, so a quarter of the byte values ask by number instead, even when a path is known. The step opens only while no handle is held, so a successful open cannot overwrite a live handle, and a failed open resets the handle to kNullHandle.

On success I require a non-null handle, which the interface promises, and that choice.Matches(opened) holds. Suppose the first listing offers "1-2" and the step asks for it by path, but the later listing holds only "1-1". The open then has to fail, and a success that reports "1-1" aborts the run. I do not require the open to succeed when the adapter is still there, since the host may refuse to start, to open the device or to let the interface be claimed. I also do not compare the opened index with the earlier one for a choice by path, because that number may rightly shift between listings.

The selector becomes modulo 7, so saved inputs change meaning. A step byte of 5 closes the handle today and will run the new step, while a step byte of 6 asks for the device count today and will close the handle. Each listed device also consumes one more byte for its port. That is acceptable for a fuzzer, since any byte sequence remains a valid script, but an existing corpus probably loses some coverage until it is grown again. The checks on the existing steps stay as they are.

@@ -88,9 +88,12 @@
         for (int i = m_input.Byte() % 4; i > 0; --i) {
             // Three of four devices carry the ids of kAdapterUsbIds[1]; the rest get random ids.
             const bool adapter = m_input.Byte() % 4 != 0;
+            // One byte value in four leaves the port path empty, as where the system does not tell
+            // it. The paths that are given differ within one listing.
+            const std::string port = m_input.Byte() % 4 != 0 ? "1-" + std::to_string(i) : std::string();
             devices.push_back({adapter ? kAdapterUsbIds[1].vendorId : m_input.Integral<std::uint16_t>(),
                                adapter ? kAdapterUsbIds[1].productId : m_input.Integral<std::uint16_t>(), 1,
-                               static_cast<std::uint8_t>(m_input.Byte() % 3), "1-" + std::to_string(i)});
+                               static_cast<std::uint8_t>(m_input.Byte() % 3), port});
         }
         return devices;
     }
@@ -122,7 +125,7 @@
     std::array<std::uint8_t, 600> buffer{};
     // Runs at most 32 steps and stops early once the input is used up.
     for (int step = 0; step < 32 && !input.Empty(); ++step) {
-        switch (input.Byte() % 6) {
+        switch (input.Byte() % 7) {
         case 0: {
             std::uint32_t count = 0;
             bridge.GetNumDevices(&count);
@@ -153,6 +156,26 @@
         case 4:
             bridge.FlushBuffers(handle, 0xFF, input.Byte());
             break;
+        case 5: {
+            // Chooses from one listing and opens from a later one. The host scripts each listing
+            // anew, so adapters may come, go or change places in between.
+            const std::vector<AdapterName> adapters = bridge.ListAdapters();
+            if (handle != kNullHandle || adapters.empty())
+                break;
+            const AdapterName& wanted = adapters[input.Byte() % adapters.size()];
+            // One byte value in four asks by number even where the port path is known.
+            const bool byNumber = input.Byte() % 4 == 0;
+            const AdapterChoice choice = byNumber ? AdapterChoice{wanted.index, {}} : AdapterChoice::Of(wanted);
+            AdapterName opened;
+            if (bridge.OpenChosen(choice, &handle, &opened) != kBridgeSuccess) {
+                handle = kNullHandle;
+                break;
+            }
+            // The open may fail, but it must not settle for another adapter.
+            RVZ_FUZZ_REQUIRE(handle != kNullHandle);
+            RVZ_FUZZ_REQUIRE(choice.Matches(opened));
+            break;
+        }
         default:
             // Close also runs on kNullHandle and on handles that are already closed.
             bridge.Close(handle);
